`TokensFollowTheReference` checks four attention rules by comparing the runtime's logits with the reference, but it never shows that a case can detect its rule being broken. If the wrong rule moved the logits by less than the 2e-4 tolerance, the case would pass and prove nothing. Each of the four cases should also establish that a plausible wrong reading of its rule gives logits clearly outside the tolerance over the same tokens, and should fail with a clear message when it does not. The existing comparisons and their tolerance must stay as they are.

The loop in `TokensFollowTheReference` builds a model from the case's spec, steps the runtime and a `Reference` through the same ids, and calls `expect_close` with 2e-4 for every token. That proves agreement, but not sensitivity. Each case exists for one rule: the head width, the rotary factor, the form of the value norm, or the rotary base. Nothing in the loop shows that breaking the rule would move the logits by more than the tolerance, so a case could lose its meaning after a change of prompt or spec and still pass.

The rotary base case shows why this matters. The fixture's default head width is 4, so the second pair of a head turns by the position divided by the square root of the base. With a base of 10000.5 that is about 0.08 radians at position 8, and with a base of a million it is 0.008. At position 0 both angles are zero, so the first token cannot tell the two bases apart at all. Today the test passes without saying whether any later token does. With the new check, the largest gap over all nine tokens has to exceed 4e-4, otherwise the case fails.

I give every case a `mistake`, a function that alters a second model built from the same spec. `build_model` draws equal weights for equal specs, so the two models differ only in what the function touches. A second `Reference` over the altered model then computes what a runtime with the wrong rule would produce. Running the real runtime on the altered model would be a weaker choice, because the check would then depend on the code under test. Editing `ModelSpec` instead would not cover the value norm, since the spec has no switch for that norm's form alone.

The mistakes have to be models that the reference can still run. For the width case, taking the configured 8 with four heads would not fit a query width of 16. Two query heads and one key/value head of width 8 do span the same projections, so I change the head counts and leave the weights alone. This regroups the values that the heads read, so it should already show at the first token. For the rotary factor, the mistake is simply the quarter that the case's comment calls the default, in place of 0.5.

The value norm needs a small trick. The rule scales by 1 + w, and the mistake is to scale by w. Subtracting 1 from every weight in the second model makes the reference's 1 + w come out as the original w. For a weight of 0.2 the rule gives a factor of 1.2. The altered model holds -0.8, so the reference applies 0.2, which is exactly the plain form. Both layers of that case set `v_norm_weight`, so dereferencing `v_norm` is safe there.

For the base case I use a million. A runtime that took 10000.5 for an unset base would probably fall back to a value of that size, but the check does not depend on this. Comparing with 10000 would be useless, because half a unit in the base hardly changes an angle.

The threshold is twice the tolerance. A runtime that followed the mistake would lie within about one tolerance of the mistaken reference. If the two references are more than two tolerances apart, that runtime is more than one tolerance from the right one, and `expect_close` rejects it, provided that it compares absolute differences, as it probably does. I take the maximum over all tokens and logits because one logit out of tolerance is enough to fail the existing comparison.

Both references must receive the same ids, since each keeps its own caches and position. The picks after the prompt therefore still come from `want`, and the mistaken reference only follows along. The tolerance gets a name so that the comparison and the threshold cannot drift apart, and its value stays 2e-4. What the test has to pin down is that every case reports its own failure to discriminate, which the existing `SCOPED_TRACE` ties to the case's name.

@@ -29,6 +29,8 @@
   const struct {
     std::string what;
     ModelSpec spec;
+    // Changes a second model of the same spec so that the reference computes the broken rule.
+    std::function<void(Model&)> mistake;
   } cases[] = {
       // Heads of 4 while the configuration says 8 (and 6 for full layers): the projection wins.
       {"configured width that does not fit",
@@ -38,7 +40,12 @@
          s.global_head_dim = 6;
          s.layers = {{.kind = AttentionKind::Sliding}, {.kind = AttentionKind::Full}};
          return s;
-       }()},
+       }(),
+       // Heads of the configured 8: half as many span the same projections.
+       [](Model& m) {
+         m.config.num_attention_heads = 2;
+         m.config.num_kv_heads = 1;
+       }},
       // Half of each head of 8 rotates, not the default quarter.
       {"explicit partial rotary factor",
        [] {
@@ -49,7 +56,8 @@
          s.partial_rotary_factor = 0.5f;
          s.layers = {{.head_dim = 8, .gated = true}, {.head_dim = 8}};
          return s;
-       }()},
+       }(),
+       [](Model& m) { m.config.partial_rotary_factor = 0.25f; }},
       // A value-norm weight under (1 + w) norms.
       {"value norm weight in the Gemma form",
        [] {
@@ -60,7 +68,13 @@
          s.layers = {{.kind = AttentionKind::Sliding, .v_norm_weight = true},
                      {.kind = AttentionKind::Full, .v_norm_weight = true, .four_norms = true}};
          return s;
-       }()},
+       }(),
+       // The plain form: 1 + (w - 1) scales by w alone.
+       [](Model& m) {
+         for (LayerWeights& layer : m.weights.layers) {
+           for (float& w : *std::get<Attention>(layer.mixer).v_norm) w -= 1.0f;
+         }
+       }},
       // A base exactly half a unit from 10000 is a setting of its own on full layers.
       {"base half a unit from 10000",
        [] {
@@ -70,21 +84,35 @@
          s.rope_theta = 10000.5f;
          s.layers = {{.kind = AttentionKind::Full}, {.kind = AttentionKind::Full}};
          return s;
-       }()},
+       }(),
+       // Another base altogether; 10000 itself would be too near to tell apart.
+       [](Model& m) { m.config.rope_theta = 1000000.0f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Model model = build_model(c.spec);
     Reference reference(model);
+    Model mistaken_model = build_model(c.spec);
+    c.mistake(mistaken_model);
+    Reference mistaken(mistaken_model);
     model.decode_state = new_decode_state(model.config, model.weights.layers);
+    constexpr double tolerance = 2e-4;
+    double distance = 0.0;  // the largest between the two references, over all tokens
     std::vector<float> want;
     for (std::size_t t = 0; t < PROMPT.size() + 4; ++t) {
       const std::uint32_t id = t < PROMPT.size() ? PROMPT[t] : runtime_test::argmax(want);
       auto logits = decode_step(model, id);
       ASSERT_TRUE(logits.has_value()) << logits.error().text();
       want = reference.step(id);
-      runtime_test::expect_close(*logits, want, 2e-4, "token " + std::to_string(t));
+      runtime_test::expect_close(*logits, want, tolerance, "token " + std::to_string(t));
+      const std::vector<float> other = mistaken.step(id);
+      ASSERT_EQ(other.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        distance = std::max(distance, std::abs(double(want[i]) - double(other[i])));
+      }
     }
+    // Logits within the tolerance of the mistake are then outside that of the rule.
+    EXPECT_GT(distance, 2 * tolerance) << "the case does not tell the rule from the mistake";
   }
 }
 
